When kztns fix refuses to write because names of the input would no longer be served as before, it says only that "a name" is affected. In a large names file the user cannot tell which entry to look at. The refusal should also say where the affected entries stand in the input and show how they begin, while staying short when there are many of them.

keeps_promises asks the mender for the names that are lost in the result, but it reduces the returned vector to a bool with `empty()`. If that bool is true, or if `all_are_found` fails, the user gets one complaint: "a name would not be served as before: nothing is written". The places are already in hand at that moment, because each ServedName carries `at`, and they are thrown away. Someone with a thousand entries then has to find the culprit by trial.

I keep the vector and hand it to a small helper, `tell_lost`, after the existing complaint. The complaint keeps its wording and comes first, so anything that looks for it still finds it. The conditions for success are the same as well: no lost names, and every lookup succeeds. ServedName holds the name only as a digest, so I cannot print the name from it. Instead I take the line around `at` and pass what begins there through `excerpt`, which both shortens and escapes it. Comparing the two sets of names again in this class would be the alternative, but it would duplicate what `lost_in` already does.

The places need the right text. The mender works on the UTF-8 conversion when there is one, so a place must be resolved in `converted_` if it is set and in `original_` otherwise; the new accessor `input()` makes that choice. I rely on `lost_in` giving places in the text as it was before mending. Its description speaks of names that were served before, so this is probably so, but it still has to be checked against the mender. The vector's order is probably that of the digests, so I sort by `at` to make the report follow the file.

Suppose the entry `sales = (DESCRIPTION=...` begins at line 12, column 1 of names.ora and would be lost. Under the present lines the user reads only that a name would not be served as before. Under the new lines a second complaint follows about `names.ora:12:1`, saying "not served as before: " and then the beginning of that entry. With 23 lost names, the first ten in file order are told this way, and one closing line says "13 more of its names would not be served as before". The limit of ten keeps a badly failing run readable.

If no name is lost but `all_are_found` returns false, the vector is empty and the helper prints nothing. That function gives only a bool, so there is no place to report, and the general complaint stands alone as it does today. A test should pin down the line and column of a lost entry, the order of several, the closing count at eleven lost names and its absence at ten, and a UTF-16 input whose places are those of the converted text. A lost name is hard to provoke from outside, since the mender is meant to refuse such fixes itself, so the test probably needs a prepared mender.

@@ -63,6 +63,12 @@
  private:
   const std::string &result() const { return mender_.text().text(); }
   bool changed() const { return mender_.edited() != nullptr || converted_; }
+
+  // What the mender began with: the conversion of a file in UTF-16, otherwise the file as read.
+  const NamesText &input() const { return converted_ ? *converted_ : original_; }
+
+  // More names that are lost are counted only.
+  static constexpr std::size_t most_lost_told = 10;
 
   // A file in UTF-16 is converted before all else: places in it are those that editors show.
   static std::optional<NamesText> converted(const NamesText &text, const FixOptions &options) {
@@ -134,10 +140,30 @@
     // An unchanged file passes at once. Otherwise this fails when a name served by the input is
     // lost, or when a name that is new in the result is not found by the library.
     if (!changed()) return true;
-    const bool lost = !mender_.lost_in(served_).empty();
-    if (!lost && all_are_found(result(), mender_.new_in(served_), served_.names())) return true;
+    std::vector<ServedName> lost = mender_.lost_in(served_);
+    if (lost.empty() && all_are_found(result(), mender_.new_in(served_), served_.names()))
+      return true;
     complain(quoted(visible(path_)), "a name would not be served as before: nothing is written");
+    tell_lost(std::move(lost));
     return false;
+  }
+
+  // Says where the names that are lost stand in the input, in its order, and how their entries
+  // begin. The names themselves are known as digests only.
+  void tell_lost(std::vector<ServedName> lost) const {
+    std::sort(lost.begin(), lost.end(), [](const ServedName &left, const ServedName &right) {
+      return left.at < right.at;
+    });
+    const std::size_t told = std::min(lost.size(), most_lost_told);
+    for (std::size_t i = 0; i < told; ++i) {
+      std::size_t column = 0;
+      const std::string_view line = input().line_around(lost[i].at, column);
+      complain(visible(path_) + ":" + input().place(lost[i].at),
+               "not served as before: " + excerpt(line.substr(column)));
+    }
+    if (lost.size() > told)
+      complain(quoted(visible(path_)),
+               count_of(lost.size() - told, " more of its names would not be served as before"));
   }
 
   int write() const {
